The chart key handler tests miss parts of the handler's contract. Nothing checks that a letter opens the code entry before its bound command runs. The Shift-alone case uses an entry whose modifiers do not match the press, so it would pass even if the handler treated Shift like any other key. Please cover both properly, along with Ctrl alone, Shift with Ctrl, Alt, a bound caret, key codes next to the letters and the caret, entries past the count, entries without a command, and the key lookup called directly. Existing checks stay, and the handler itself must not change.

The weakest point is the order of events for a bound letter. The helper `press` stores the typed text in `entered`, while `RecordingSink` stores handlers in its own `runs`, and the two lists have nothing that relates them in time. The header says that a key opens the code entry and then runs its binding, so the order is part of the contract, but the present checks on `bound` compare each list separately.

A concrete input shows this. With 'K' bound to 6300, pressing 'K' gives `entered` as "K", `runs` as `ListView` with index 0, and a key code of 0. A handler that ran the command first and opened the code entry second would produce exactly the same three values. With a shared record of steps, the correct handler gives `CodeEntry` followed by `Command`, the reversed one gives `Command` followed by `CodeEntry`, and the comparison fails as it should.

I therefore want one sequence that both sides write to. `RecordingSink` takes a reference to a vector of steps and appends to it whenever a handler runs, and the code entry callback in `press` appends to the same vector. The vector lives in `Result`, so a test reads it next to the other outcomes. I keep `entered` and `runs` as they are, because the existing checks compare them directly and they say more about the content of each event.

An alternative is to merge everything into a single list of events that carry either a text or a handler with its index. That would force every existing comparison to be rewritten, and most of them do not care about order. A two-valued enum beside the existing lists is smaller and leaves those comparisons untouched.

The second weak point is the check for Shift pressed alone. The table binds `kVkShift` with a shift state of 0, and the test presses `kVkShift` with `kShiftMask`. The entry's modifiers are 0 and the pressed mask is 1, so an ordinary lookup would find no match anyway. The test passes whether or not the handler treats a lone modifier specially, although its comment suggests that the binding is a real temptation.

The table needs an entry whose modifiers equal the mask that the press reports. With `kShiftMask` and `kVkShift` bound to 20000, a handler without the special rule would find the entry, run the command and set the key code to 0. The documented handler runs nothing and leaves the code at `kVkShift` and the mask at `kShiftMask`. I keep the old entry without modifiers as well, so the present case loses nothing, and I treat Ctrl in the same way with `kCtrlMask` and `kVkControl` bound to 20100.

Combined modifiers deserve a case too. The shift state of a table entry can be 3, meaning Shift and Ctrl together, and the mask has to be compared as a whole. In the arrow test I bind Left with both masks to 20110, after the entry that binds Left with Shift alone to 21000. If a lookup only tested whether the Shift bit was set, it would stop at the earlier entry and report `SyncScroll`. The right answer is `StepForward` with index 0, which is the handler that the existing check for Ctrl with Right already expects from 20110.

Alt is the opposite situation, because a table entry never carries it, and the header says that a key with Alt held runs nothing and stays as it was. I press 'K' with Alt alone and with Ctrl and Alt, while the table binds 'K' both without modifiers and with Ctrl. A lookup that dropped the Alt bit would match one of those entries. The shared steps must be empty, which also rules out the code entry, and both the key code and the mask must come back unchanged.

`chartkeysearch` is declared in the same header as a function of its own, yet `press` only goes through `chartkeydown`. I add a small helper that calls it directly and returns the same `Result`. With two entries for 'K', first 6300 and then 20000, the direct call must report only `ListView` and must consume the key. It takes no code entry callback, so the test needs no claim about typed text there.

Two cases concern what the table holds. The first is the count: the slots after it may contain data, but only entries in use should be looked at. I build two entries with `keytable`, set `key_header.count` to 1, and expect Left to run one command while Right runs nothing and keeps its code. The second is an entry with command code 0, which the command table's header describes as doing nothing and leaving the key as it is.

Code 0 must not be confused with an unknown code such as 4242, which consumes the key although nothing runs. The same table therefore binds Down to 0. Pressing Down gives no runs and leaves the key code at `kVkDown`. I do not put a second entry for Down behind it, because the point here is only what the empty binding does to the key.

For keys that are passed on, the present check on Up uses no modifier, so it cannot show whether the mask survives. Pressing Up with Ctrl must leave the code at `kVkUp` and the mask at `kCtrlMask`. This matters because a control with the focus needs both values to interpret the key.

The code entry text also needs its boundaries checked. The codes directly before 'A' and after 'Z', and those on either side of 222, must all give an empty string, which catches a range that is off by one. The caret with Shift and 'K' with Shift and Ctrl must be empty as well. Separately, a bound caret pressed through the whole handler should open the entry with "^", then run its command and come back with a key code of 0, just as a letter does.

All the expectations come from the headers' descriptions and from command codes whose handlers the existing checks already state, so I do not need to guess any other code's meaning. No production code has to change. If one of these cases fails, it points to a difference between the handler and its documented contract, and that should be examined rather than hidden by a weaker check.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Collects each handler and index that chartkeydown asks to run, in call order, so a test can
-// compare the whole list of runs and also see when nothing ran.
+// The two things a key can set off.
+enum class Step { CodeEntry, Command };
+
+// Collects each handler and index that a key asks to run, in call order, so a test can compare
+// the whole list of runs and also see when nothing ran. Each run is noted in `steps` too, which
+// the code entry shares, so that a test can see which of the two came first.
 class RecordingSink : public chart::ChartCommandSink {
 public:
-    void runhandler(ChartHandler handler, int index) override { runs.emplace_back(handler, index); }
+    explicit RecordingSink(std::vector<Step>& steps)
+        : steps_(steps)
+    {
+    }
+    void runhandler(ChartHandler handler, int index) override
+    {
+        runs.emplace_back(handler, index);
+        steps_.push_back(Step::Command);
+    }
     std::vector<std::pair<ChartHandler, int>> runs;
+
+private:
+    std::vector<Step>& steps_;
 };
 
 // A key table of the given entries (shift, key code, command code), in this order.
@@ -47,6 +62,7 @@
 struct Result {
     std::vector<std::string> entered;
     std::vector<std::pair<ChartHandler, int>> runs;
+    std::vector<Step> steps; // the code entries and the runs together, in call order
     int keycode;
     int shift;
 };
@@ -56,11 +72,24 @@
     // The key code and shift are kept in the Result and passed from there to chartkeydown. The
     // tests read them back afterwards: a consumed key leaves both at 0, and a key passed on keeps
     // its code.
-    Result result { {}, {}, keycode, shift };
-    RecordingSink sink;
-    chart::chartkeydown(
-        db, result.keycode, result.shift, [&](const std::string& typed) { result.entered.push_back(typed); }, sink);
+    Result result { {}, {}, {}, keycode, shift };
+    RecordingSink sink(result.steps);
+    const auto entercode = [&](const std::string& typed) {
+        result.entered.push_back(typed);
+        result.steps.push_back(Step::CodeEntry);
+    };
+    chart::chartkeydown(db, result.keycode, result.shift, entercode, sink);
     // The runs are copied out because the sink is local to this call.
+    result.runs = sink.runs;
+    return result;
+}
+
+// The same for the key lookup called directly, which has no code entry to open.
+Result lookup(const store::Database& db, int keycode, int shift)
+{
+    Result result { {}, {}, {}, keycode, shift };
+    RecordingSink sink(result.steps);
+    chart::chartkeysearch(db, result.keycode, result.shift, sink);
     result.runs = sink.runs;
     return result;
 }
@@ -88,6 +117,12 @@
         { 96 + 5, 0, "" }, // the same digit on the number pad
         { config::kVkF1, 0, "" },
         { config::kVkLeft, 0, "" },
+        { 'A' - 1, 0, "" }, // the key codes next to the letters
+        { 'Z' + 1, 0, "" },
+        { 222 - 1, 0, "" }, // and those next to the caret
+        { 222 + 1, 0, "" },
+        { 222, config::kShiftMask, "" },
+        { 'K', config::kShiftMask | config::kCtrlMask, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(chart::codeentrytext(c.keycode, c.shift), c.text) << c.keycode << "/" << c.shift;
@@ -98,7 +133,8 @@
     // The expected handlers come from these command codes as the cases below show. Shift with Left
     // runs SyncScroll, and its index is the pressed key code itself rather than 0 or 1.
     const store::Database db = keytable({ { 0, config::kVkLeft, 20000 }, { 0, config::kVkRight, 20100 },
-        { config::kShiftMask, config::kVkLeft, 21000 }, { config::kCtrlMask, 'D', 2000 } });
+        { config::kShiftMask, config::kVkLeft, 21000 }, { config::kCtrlMask, 'D', 2000 },
+        { config::kShiftMask | config::kCtrlMask, config::kVkLeft, 20110 } });
     struct Case {
         int keycode;
         int shift;
@@ -110,6 +146,7 @@
         { config::kVkRight, 0, ChartHandler::PageForward, 0 },
         { config::kVkLeft, config::kShiftMask, ChartHandler::SyncScroll, config::kVkLeft },
         { 'D', config::kCtrlMask, ChartHandler::ChartData, 1 },
+        { config::kVkLeft, config::kShiftMask | config::kCtrlMask, ChartHandler::StepForward, 0 },
     };
     for (const Case& c : cases) {
         const Result r = press(db, c.keycode, c.shift);
@@ -132,27 +169,42 @@
     EXPECT_EQ(bound.entered, std::vector<std::string> { "K" });
     EXPECT_EQ(bound.runs, (std::vector<std::pair<ChartHandler, int>> { { ChartHandler::ListView, 0 } }));
     EXPECT_EQ(bound.keycode, 0);
+    // The code entry is open before the command runs.
+    EXPECT_EQ(bound.steps, (std::vector<Step> { Step::CodeEntry, Step::Command }));
 
     // An unbound letter still opens the code entry.
     const Result unbound = press(db, 'J', 0);
     EXPECT_EQ(unbound.entered, std::vector<std::string> { "J" });
     EXPECT_TRUE(unbound.runs.empty());
     EXPECT_EQ(unbound.keycode, 'J'); // nothing bound: the key goes on to the focused control
+
+    // The caret's key acts as a letter does.
+    const Result caret = press(keytable({ { 0, 222, 6300 } }), 222, 0);
+    EXPECT_EQ(caret.entered, std::vector<std::string> { "^" });
+    EXPECT_EQ(caret.steps, (std::vector<Step> { Step::CodeEntry, Step::Command }));
+    EXPECT_EQ(caret.keycode, 0);
 }
 
 TEST(ChartKeys, ModifierAloneUnboundKeysAndTheFirstOfTwoEntries)
 {
-    // The table holds a binding for Shift itself, two bindings for Ctrl with Right under different
-    // codes, and '7' bound to 4242.
-    const store::Database db
-        = keytable({ { 0, config::kVkShift, 20000 }, { config::kCtrlMask, config::kVkRight, 20110 },
-            { config::kCtrlMask, config::kVkRight, 20120 }, { 0, '7', 4242 } });
-
-    // Shift pressed alone, with the shift mask set, runs nothing and keeps its key code, even
-    // though Shift is bound without modifiers.
+    // The table holds bindings for Shift itself (without modifiers and with its own mask) and for
+    // Ctrl itself, two bindings for Ctrl with Right under different codes, '7' bound to 4242, and
+    // Down with code 0, which is no command.
+    const store::Database db = keytable({ { 0, config::kVkShift, 20000 },
+        { config::kShiftMask, config::kVkShift, 20000 }, { config::kCtrlMask, config::kVkControl, 20100 },
+        { config::kCtrlMask, config::kVkRight, 20110 }, { config::kCtrlMask, config::kVkRight, 20120 },
+        { 0, '7', 4242 }, { 0, config::kVkDown, 0 } });
+
+    // Shift or Ctrl pressed alone, with its own mask set, runs nothing and stays as it was, even
+    // though an entry matches both its key code and its mask.
     const Result shift_alone = press(db, config::kVkShift, config::kShiftMask);
     EXPECT_TRUE(shift_alone.runs.empty());
     EXPECT_EQ(shift_alone.keycode, config::kVkShift);
+    EXPECT_EQ(shift_alone.shift, config::kShiftMask);
+    const Result ctrl_alone = press(db, config::kVkControl, config::kCtrlMask);
+    EXPECT_TRUE(ctrl_alone.runs.empty());
+    EXPECT_EQ(ctrl_alone.keycode, config::kVkControl);
+    EXPECT_EQ(ctrl_alone.shift, config::kCtrlMask);
 
     // Of the two Ctrl with Right entries, the first one (20110) decides the handler.
     const Result first = press(db, config::kVkRight, config::kCtrlMask);
@@ -167,6 +219,14 @@
     const Result up = press(db, config::kVkUp, 0);
     EXPECT_TRUE(up.runs.empty());
     EXPECT_EQ(up.keycode, config::kVkUp);
+    const Result ctrl_up = press(db, config::kVkUp, config::kCtrlMask);
+    EXPECT_EQ(ctrl_up.keycode, config::kVkUp);
+    EXPECT_EQ(ctrl_up.shift, config::kCtrlMask);
+
+    // So is a key whose entry has no command, unlike one with an unknown code.
+    const Result no_command = press(db, config::kVkDown, 0);
+    EXPECT_TRUE(no_command.runs.empty());
+    EXPECT_EQ(no_command.keycode, config::kVkDown);
 
     // With an empty table, every key is passed on.
     const Result empty_table = press(keytable({}), config::kVkLeft, 0);
@@ -174,4 +234,32 @@
     EXPECT_EQ(empty_table.keycode, config::kVkLeft);
 }
 
+TEST(ChartKeys, EntriesPastTheCountAreNotLookedAt)
+{
+    // Both slots are filled, but the count takes in the first one only.
+    store::Database db = keytable({ { 0, config::kVkLeft, 20000 }, { 0, config::kVkRight, 20100 } });
+    db.key_header.count = 1;
+    EXPECT_EQ(press(db, config::kVkLeft, 0).runs.size(), 1U);
+    const Result past = press(db, config::kVkRight, 0);
+    EXPECT_TRUE(past.runs.empty());
+    EXPECT_EQ(past.keycode, config::kVkRight);
+}
+
+TEST(ChartKeys, TheLookupRunsTheFirstEntryAndNothingWithAltHeld)
+{
+    const store::Database db = keytable({ { 0, 'K', 6300 }, { 0, 'K', 20000 }, { config::kCtrlMask, 'K', 20100 } });
+    const Result bound = lookup(db, 'K', 0);
+    EXPECT_EQ(bound.runs, (std::vector<std::pair<ChartHandler, int>> { { ChartHandler::ListView, 0 } }));
+    EXPECT_EQ(bound.keycode, 0);
+
+    // Alt matches neither the entry without modifiers nor, held with Ctrl, the entry with Ctrl.
+    for (const int shift : { config::kAltMask, config::kCtrlMask | config::kAltMask }) {
+        for (const Result& alt : { press(db, 'K', shift), lookup(db, 'K', shift) }) {
+            EXPECT_TRUE(alt.steps.empty()) << shift;
+            EXPECT_EQ(alt.keycode, 'K') << shift;
+            EXPECT_EQ(alt.shift, shift);
+        }
+    }
+}
+
 } // namespace chart_keys_test
